The slot tests check the freeing of face runs against a count that trusts the level's own dead marks, so a run freed too short or too long could still look consistent. They also compare only how many live faces an edge keeps, not which ones, and they free runs on level 1 alone. Please make the expected state independent of the level's marks and compare the exact faces per edge. Cover level 2 and a mesh whose base faces differ in corner count. Once everything is freed, check that the freed slots come back, each once, without the level growing.

The weak spot is in `usesOf`. It is meant to be the brute-force side of the comparison, but its loop skips a face when `level.isDeadFace(face)` says so. The expected uses are therefore derived from a mark that `freeFaceRun` itself has just written. If that mark is wrong, the expectation is wrong in the same way, and `expectFreedAsUsed` has nothing independent to compare with.

A concrete case shows it. On level 1 a quad base face has a run of four children, say faces 0 to 3. Suppose `freeFaceRun(0, 4, ...)` left face 3 alive and also kept the vertices and edges of face 3. Under the present lines `usesOf` sees face 3 as live, marks its corners and edges as used, and every comparison agrees. The opposite fault, one face too many freed together with what only it used, passes in the same way.

With the new lines the test keeps its own vector, `liveFaces`, which starts all true and has the run's entries set to false before the call. `usesOf` reads that vector and copies it into `uses.faces`, and `expectFreedAsUsed` compares it with `isDeadFace` face by face before anything else. In the example, face 3 is expected dead, the level says it is alive, and the assertion fails with the face number in its message.

The second gap is the per-edge check. The walk with `forEachFaceOf` confirms that each visited face is live, that the slots ascend, and that their number equals `liveFacesOfEdge`. It never confirms that the visited faces actually use the edge. If an edge should keep faces 4 and 7 but its list holds 4 and 8, both of them live, all three checks pass under the present lines.

I replace the count with the list itself. `usesOf` walks the faces in ascending order and pushes each one into `facesOfEdge` for the edges it uses, so every expected list is ascending and holds only live faces. Comparing the walked list for equality therefore implies the old order check, the old liveness check and the old count, and it also rejects the 4 and 8 case. No check is lost by folding the three into one, and a failure prints both lists.

The third gap is depth. The test builds one `LevelArrays` from the shape and takes `baseFaceCornerCount(base)` as the length of the run, which is only right on level 1. Base faces own runs on every level, and a level 2 run has faces in its interior that touch no other run, as well as more than one child along each base edge. That is a different pattern of sharing, and the current loop never reaches it.

`LevelArrays` already offers what this needs: an overload of `refineFrom` that refines the level below, and `faceRunCount(baseFace, level)`, which shifts the corner count left by two bits per level above the first. A quad's run is 4 faces on level 1 and 16 on level 2, while a triangle's is 3 and then 12. I use `faceRunCount` for both levels instead of multiplying in the test, so there is one formula for run length and level 1 gets the same value as before.

I considered taking level 2 from the shape's own level stack. Refining two local objects is closer to what the test does now, and it leaves the stack's levels untouched while the local ones are taken apart. `below` must outlive the refinement of `above`, so both are declared together, and a reference picks the one under test. On level 1 `above` simply stays empty.

The mesh table gains the pentagon pyramid. The cube, the grid and the touching quads consist of quads and the non-manifold mesh of triangles, so within any one mesh all runs have equal length. The pyramid has one pentagon and five triangles, which gives runs of 5 and 3 on level 1 and of 20 and 12 on level 2. That matters for reuse, because a freed run is only handed out for a request of exactly its length.

That leads to the last part. When the loop over base faces ends, every run is free, and this is a good moment to ask for everything again. `expectAllComesBack` requests one run per recorded length, then as many vertices and edges as the level reports free. `takeBack` requires each answer to lie inside the old slot range and to be unused so far, then marks it as used. An answer past the old end would mean that the level grew while freed slots were still waiting, and a repeated answer would mean that a slot was handed out twice.

At the end no entry of the three vectors may be false. For the vertices and edges this ties the reported free counts to the slots really received. For the faces it shows that the requested runs cover the whole level without overlapping. I do not assert the order in which the runs return, since the contract promises only a freed run of the right length, and pinning the order would tie the test to the shape of the free list.

I record the run lengths while freeing rather than asking the level for them afterwards. Whether the maps keep a freed base face's corner count is a separate matter, and this check should not depend on it. The `Uses` value is passed by copy because `takeBack` changes it. The loops over vertices and edges fix their number of rounds at the start, so a fault in the free count cannot keep them running forever.

Faceless edges need care on level 2 as well. In the touching quads mesh one base edge belongs to no face, so its children must stay alive after all runs are gone, along with their end vertices. The test finds these edges with `edgeFaceCount(e) == 0` before anything is freed, and that works on either level. They remain marked as used in `uses`, so if one of them were handed out as a free slot, `takeBack` would fail.

The trace now names both the mesh and the level, since the same mesh runs twice and a bare base face number would be ambiguous. Building that text uses `std::string` and `std::to_string`, so I include `<string>` directly. The remaining assumption is that the level 2 refinement adds faces to its edges in slot order, as level 1 does. The header describes an edge's faces as being in the order they were made, so I expect that to hold.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace mesh_fixtures;
@@ -44,29 +45,34 @@
     { "cube", [](InnerShape& mesh) { buildCube(mesh); } },
     { "touching quads", buildTouchingQuads },
     { "non-manifold edge", buildNonManifoldEdge },
+    { "pentagon pyramid", buildPentagonPyramid }, // runs of two lengths
 };
 
 // What the live faces and the faceless edges of the level use.
 struct Uses {
     std::vector<bool> vertices;
     std::vector<bool> edges;
-    std::vector<int> liveFacesOfEdge;
+    std::vector<bool> faces;
+    std::vector<std::vector<int>> facesOfEdge; // ascending
 };
 
-Uses usesOf(const LevelArrays& level, const std::vector<int>& facelessEdges)
+// liveFaces is the test's own record: the level's dead marks are checked
+// against it, not trusted.
+Uses usesOf(const LevelArrays& level, const std::vector<bool>& liveFaces, const std::vector<int>& facelessEdges)
 {
     Uses uses;
     uses.vertices.assign(size_t(level.vertexSlotCount()), false);
     uses.edges.assign(size_t(level.edgeSlotCount()), false);
-    uses.liveFacesOfEdge.assign(size_t(level.edgeSlotCount()), 0);
-    for (int face = 0; face < level.faceSlotCount(); ++face) {
-        if (level.isDeadFace(face))
+    uses.faces = liveFaces;
+    uses.facesOfEdge.resize(size_t(level.edgeSlotCount()));
+    for (int face = 0; face < int(liveFaces.size()); ++face) {
+        if (!liveFaces[size_t(face)])
             continue;
         for (int k = 0; k < 4; ++k) {
             uses.vertices[size_t(level.faceVertex(face, k))] = true;
             const int edge = level.faceEdge(face, k);
             uses.edges[size_t(edge)] = true;
-            ++uses.liveFacesOfEdge[size_t(edge)];
+            uses.facesOfEdge[size_t(edge)].push_back(face);
         }
     }
     for (int edge : facelessEdges) {
@@ -79,6 +85,9 @@
 
 void expectFreedAsUsed(const LevelArrays& level, const Uses& uses)
 {
+    ASSERT_EQ(level.faceSlotCount(), int(uses.faces.size()));
+    for (int face = 0; face < level.faceSlotCount(); ++face)
+        ASSERT_EQ(level.isDeadFace(face), !uses.faces[size_t(face)]) << "face " << face;
     for (int v = 0; v < level.vertexSlotCount(); ++v) {
         const bool dead = (level.vertexFlagsOf(v) & LevelArrays::kVertexDead) != 0;
         ASSERT_EQ(dead, !uses.vertices[size_t(v)]) << "vertex " << v;
@@ -90,51 +99,82 @@
         const bool dead = (level.edgeFlagsOf(e) & LevelArrays::kEdgeDead) != 0;
         ASSERT_EQ(dead, !uses.edges[size_t(e)]) << "edge " << e;
         // Faces were added in face order and keep it, for later additions.
-        int live = 0;
-        int previous = -1;
-        level.forEachFaceOf(e, [&](int face) {
-            EXPECT_FALSE(level.isDeadFace(face)) << "edge " << e;
-            EXPECT_GT(face, previous) << "edge " << e;
-            previous = face;
-            ++live;
-        });
-        ASSERT_EQ(live, uses.liveFacesOfEdge[size_t(e)]) << "edge " << e;
+        std::vector<int> held;
+        level.forEachFaceOf(e, [&](int face) { held.push_back(face); });
+        ASSERT_EQ(held, uses.facesOfEdge[size_t(e)]) << "edge " << e;
     }
     EXPECT_EQ(int(std::count(uses.vertices.begin(), uses.vertices.end(), false)), level.freeVertexCount());
     EXPECT_EQ(int(std::count(uses.edges.begin(), uses.edges.end(), false)), level.freeEdgeCount());
 }
 
+// Marks a slot the level handed out, which must have been a free one.
+void takeBack(std::vector<bool>& used, int slot)
+{
+    ASSERT_GE(slot, 0);
+    ASSERT_LT(slot, int(used.size()));
+    ASSERT_FALSE(used[size_t(slot)]) << "slot " << slot;
+    used[size_t(slot)] = true;
+}
+
+// Once every run is freed, the level hands out all that it freed, each
+// slot once, before it adds any.
+void expectAllComesBack(LevelArrays& level, const std::vector<int>& runLengths, Uses uses)
+{
+    for (int count : runLengths) {
+        const int first = level.takeFaceRun(count);
+        for (int face = first; face < first + count; ++face)
+            takeBack(uses.faces, face);
+    }
+    for (int left = level.freeVertexCount(); left > 0; --left)
+        takeBack(uses.vertices, level.takeVertexSlot());
+    for (int left = level.freeEdgeCount(); left > 0; --left)
+        takeBack(uses.edges, level.takeEdgeSlot());
+    for (const std::vector<bool>* used : { &uses.faces, &uses.vertices, &uses.edges })
+        EXPECT_EQ(int(std::count(used->begin(), used->end(), false)), 0);
+}
+
 } // namespace
 
-// Base faces are freed one after another, each run with the live faces
-// around it (every other face, and so its diagonal neighbours) and the
-// faceless edges: a vertex or edge dies with the last face using it.
+// Base faces are freed one after another, on level 1 and on level 2, each
+// run with the live faces around it (every other face, and so its diagonal
+// neighbours) and the faceless edges: a vertex or edge dies with the last
+// face using it. In the end all that was freed is taken again.
 TEST(LevelArraysSlots, FreedRunsTakeWhatOnlyTheyUsed)
 {
     for (const auto& mesh : kMeshes) {
-        SCOPED_TRACE(mesh.name);
-        Shape shape;
-        mesh.build(shape);
-        levelsOf(shape).levelUp();
-        LevelArrays level;
-        ASSERT_TRUE(level.refineFrom(shape));
-        std::vector<int> facelessEdges;
-        Array<int> edgesAround;
-        for (int e = 0; e < level.edgeSlotCount(); ++e)
-            if (level.edgeFaceCount(e) == 0) {
-                facelessEdges.push_back(e);
-                edgesAround.append(e);
+        for (int number : { 1, 2 }) {
+            SCOPED_TRACE(std::string(mesh.name) + ", level " + std::to_string(number));
+            Shape shape;
+            mesh.build(shape);
+            levelsOf(shape).levelUp();
+            LevelArrays below, above;
+            ASSERT_TRUE(below.refineFrom(shape));
+            if (number == 2)
+                above.refineFrom(below);
+            LevelArrays& level = number == 2 ? above : below;
+            std::vector<int> facelessEdges;
+            Array<int> edgesAround;
+            for (int e = 0; e < level.edgeSlotCount(); ++e)
+                if (level.edgeFaceCount(e) == 0) {
+                    facelessEdges.push_back(e);
+                    edgesAround.append(e);
+                }
+            std::vector<bool> liveFaces(size_t(level.faceSlotCount()), true);
+            std::vector<int> runLengths;
+            for (int base = 0; base < level.mappedBaseFaceCount(); ++base) {
+                SCOPED_TRACE("base face " + std::to_string(base));
+                const int first = level.firstChildFace(base);
+                const int count = level.faceRunCount(base, number);
+                runLengths.push_back(count);
+                std::fill_n(liveFaces.begin() + first, count, false);
+                Array<int> facesAround;
+                for (int face = 0; face < level.faceSlotCount(); ++face)
+                    if (liveFaces[size_t(face)])
+                        facesAround.append(face);
+                level.freeFaceRun(first, count, facesAround, edgesAround);
+                expectFreedAsUsed(level, usesOf(level, liveFaces, facelessEdges));
             }
-        for (int base = 0; base < level.mappedBaseFaceCount(); ++base) {
-            SCOPED_TRACE("base face " + std::to_string(base));
-            const int first = level.firstChildFace(base);
-            const int count = level.baseFaceCornerCount(base);
-            Array<int> facesAround;
-            for (int face = 0; face < level.faceSlotCount(); ++face)
-                if ((face < first || face >= first + count) && !level.isDeadFace(face))
-                    facesAround.append(face);
-            level.freeFaceRun(first, count, facesAround, edgesAround);
-            expectFreedAsUsed(level, usesOf(level, facelessEdges));
+            expectAllComesBack(level, runLengths, usesOf(level, liveFaces, facelessEdges));
         }
     }
 }
